The facet step count breaks down on two kinds of input that it should survive. A loop drawn so finely that it runs straight on at every point has no sides, and the code then reads the shortest side from an empty list. A curve with a missing point counts that gap as a step although it adds no length, so its mean step comes out too short. Sideless loops should be counted by how far their curves turn, with at least one step per curve. Segments without both points should not count as steps when others can be measured.

AddLoop assumes that every loop which passes its first check has sides. That check asks only for a whole loop with at least three segments, and SidesOfLoop is documented to return none when a loop never turns. Further down, narrowestSide dereferences the result of std::min_element over lengths, which holds one entry per side. With no sides, std::min_element returns the end iterator, and dereferencing that is undefined behaviour, most likely a crash in the middle of sizing.

The input that leads there is unusual but legitimate. Two segments count as running straight on when they turn by less than kStraightOnTurn, which is 1e-4 radians. A circle of 100,000 points turns by about 6.28e-5 at each point, so none of its points ends a side. A chain of three or more collinear segments probably gets there too, because its last segment points the same way as its first.

Returning early when sides is empty would stop the bad read, but it would give a poor answer for the circle. StepsOf would find no entry and return the segments argument, so a single closed curve would probably count as 100,000 steps. The purpose of FacetSteps is that a finely drawn arc counts as the same arc drawn in steps of kArcSizingStep. The fallback therefore has to measure the loop, and since single points say nothing here, it has to work from the turning summed along each curve.

I group the segments into runs that belong to one curve and give each run its length and its total turning. Each run becomes one entry in stepLengths_: its own length, and that length divided by turning over kArcSizingStep, with the divisor held to at least one. StepsOf already computes length times entry count over stepped length, so a single entry yields exactly the intended number of steps. Neither the header nor the formula has to change.

Take the circle with radius 100, drawn as one closed curve. Under the present lines, sides, lengths and turns are all empty and the narrowest side is read through the end iterator. Under the new lines, the run is about 628.3 long and turns by 2 pi, which is 36 steps of ten degrees. The entry is about {628.3, 17.45}, and StepsOf returns about 36. Drawn as two half circles, each curve gets about 18.

I considered one step length for the whole loop, its perimeter divided by 36, which is shorter to write. It goes wrong for an outline with two straight sides joined by very fine half circles, which can also be sideless. The straight parts would lengthen the step applied to the arcs, so the arcs would get too few steps. Measured by curve, a half circle of its own still gets about 18 steps, and a straight curve gets one, however many lines draw it.

The lower limit of one step also handles zero turning, because the division is by kArcSizingStep and never by the turning. A collinear chain therefore gives one step per curve. The limit has a cost: a very fine circle cut into a hundred curves counts at least one step for each, more than the 36 it would get as one curve. I accept that, because a curve that counts as less than one step would make little sense to a mesher.

OnArc and OnWave need sensible answers for these loops as well. I mark a curve as an arc only when its run turns by at least kFacetStep and a segment is even with the one before it, so a straight curve split into equal lines is not marked. For waves I need signed turns, since OneWayPieces looks for turning back. I compute those with TurnRadians from the segment directions, and the runs sum their absolute values. I leave tooth sides alone, because a toothed rim is documented to have corners and a sideless loop has none.

The second weakness is in ShapeOf. It sets segments from the number of point ids and then adds length only where both end points are found, yet steps is simply set to segments. The header describes steps as the length over the mean length of the segments, so a segment that contributes no length should not contribute a step. Take a bent curve with four point ids whose last point is missing and whose two measurable segments are each 10 long. Today it has length 20 and three steps, a mean of about 6.7; counting only what was measured gives two steps and a mean of 10.

The segments field keeps its meaning and its value, since callers may read it for other purposes. If no segment can be measured, steps also stays equal to segments, because a zero there could turn a caller's division into zero over zero. For a curve whose points are all present, the measured count equals segments, so its result is unchanged.

The overload that takes a FacetSteps has to follow, because it replaces steps with whatever StepsOf returns. When no measured loop holds the curve, StepsOf hands back the count it was given, and today that count is shape.segments. Passing the steps from the plain overload carries the measured count through. The rule that a straight curve of several segments passes 1 stays as it is. PlaneMeshSizing and SizingLevels both use this overload, so without this part they would still see the inflated count.

A test should build a closed circle of 100,000 points and expect about 36 steps with OnArc true and OnWave false, then the same circle in two curves with about 18 each. A collinear chain of three segments should construct safely and give one step for its curve. For ShapeOf, the curve with the missing last point should report three segments and two steps, while the complete curve reports three of both. A circle drawn in ordinary facets is worth keeping beside these, to show that loops with sides still take the existing path.

@@ -5,6 +5,7 @@
 #include "sizing/FacetSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sizing/ArcFacets.h"
 #include "sizing/OutlineFeatureLength.h"
@@ -53,6 +54,49 @@
     return stretches;
 }
 
+// The turn, counter-clockwise positive, at the start of each segment of a
+// closed loop, from the segment before it (the last, for the first).
+std::vector<double> SignedTurnsAtSegmentStarts(const std::vector<LoopSegment>& segments)
+{
+    const std::size_t n = segments.size();
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LoopSegment& before = segments[(i + n - 1) % n];
+        const LoopSegment& after = segments[i];
+        const double from[2] = {before.to[0] - before.from[0], before.to[1] - before.from[1]};
+        const double to[2] = {after.to[0] - after.from[0], after.to[1] - after.from[1]};
+        turns.push_back(TurnRadians(from, to));
+    }
+    return turns;
+}
+
+// A run of a loop's segments that one curve draws.
+struct CurveRun {
+    int curveId = 0;
+    double length = 0.0;
+    double turning = 0.0;  // the sum of its turns, whichever way
+    bool evenFacets = false;  // a segment of it is even with the one before
+};
+
+// The loop's runs in order, given the signed turns at its segments' starts.
+std::vector<CurveRun> CurveRunsOf(const std::vector<LoopSegment>& segments, const std::vector<double>& turns)
+{
+    std::vector<CurveRun> runs;
+    double before = Distance(segments.back().from, segments.back().to);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const LoopSegment& segment = segments[i];
+        const double own = Distance(segment.from, segment.to);
+        if (runs.empty() || runs.back().curveId != segment.curveId)
+            runs.emplace_back().curveId = segment.curveId;
+        CurveRun& run = runs.back();
+        run.length += own;
+        run.turning += std::abs(turns[i]);
+        run.evenFacets = run.evenFacets || AreEvenFacets(before, own);
+        before = own;
+    }
+    return runs;
+}
+
 }  // namespace
 
 FacetSteps::FacetSteps(const T_SECTION_D& section)
@@ -64,6 +108,7 @@
 double FacetSteps::StepsOf(int curveId, int segments) const
 {
     const auto found = stepLengths_.find(curveId);
+    // No loop that was measured holds the curve: it counts as drawn.
     if (found == stepLengths_.end() || found->second.empty())
         return segments;
     double length = 0.0, stepped = 0.0;
@@ -86,6 +131,24 @@
     if (!WholeLoopSegments(section, loop, segments) || segments.size() < 3)
         return;
     const std::vector<LoopSide> sides = SidesOfLoop(segments);
+    // A loop drawn so finely that it runs straight on at every point has no
+    // sides: each of its curves takes the steps of kArcSizingStep that it
+    // turns by in all, and at least one.
+    if (sides.empty()) {
+        const std::vector<double> signedTurns = SignedTurnsAtSegmentStarts(segments);
+        const bool wave = OneWayPieces(signedTurns) > 1;
+        for (const CurveRun& run : CurveRunsOf(segments, signedTurns)) {
+            const double steps = std::max(1.0, run.turning / kArcSizingStep);
+            stepLengths_[run.curveId].push_back({run.length, run.length / steps});
+            if (run.turning < kFacetStep)
+                continue;
+            if (run.evenFacets)
+                onArcs_.insert(run.curveId);
+            if (wave)
+                onWaves_.insert(run.curveId);
+        }
+        return;
+    }
     std::vector<double> lengths, turns;
     for (const LoopSide& side : sides) {
         lengths.push_back(side.length);
@@ -112,6 +175,7 @@
     // A toothed rim's teeth are sized as a wave's bumps are, the gaps
     // between them by its narrowest side.
     const bool toothed = ToothedCoreRadius(section, loop) > 0.0;
+    // There is a side to find: a loop without any is counted above.
     const double narrowestSide = *std::min_element(lengths.begin(), lengths.end());
     // A side lies in one curve and one stretch.
     const std::vector<CornerStretch> stretches = StretchesBetweenCorners(segments);
@@ -136,13 +200,18 @@
 {
     CurveShape shape;
     shape.segments = static_cast<int>(curve.pointIds.size()) - 1;
+    int measured = 0;
     for (std::size_t i = 0; i + 1 < curve.pointIds.size(); ++i) {
         const T_POINT_D* a = section.FindPoint(curve.pointIds[i]);
         const T_POINT_D* b = section.FindPoint(curve.pointIds[i + 1]);
-        if (a && b)
+        if (a && b) {
             shape.length += Distance(a->xy, b->xy);
-    }
-    shape.steps = shape.segments;
+            ++measured;
+        }
+    }
+    // A segment that misses a point adds no length, so it is no step either;
+    // a curve without any measured segment keeps the count it was drawn with.
+    shape.steps = measured > 0 ? measured : shape.segments;
     return shape;
 }
 
@@ -152,7 +221,9 @@
     // A side drawn as several lines is one step, as one line is; a side,
     // which may be a facet of an arc, takes its share of the arc's steps.
     const bool joinedSide = shape.segments > 1 && IsStraightCurve(section, curve);
-    shape.steps = facets.StepsOf(curve.id, joinedSide ? 1 : shape.segments);
+    // In no measured loop, it takes the steps counted along its points.
+    const int drawnSteps = static_cast<int>(shape.steps);
+    shape.steps = facets.StepsOf(curve.id, joinedSide ? 1 : drawnSteps);
     return shape;
 }
 
